The tests of the document and folder key permission pages try too few choices. Acceptance is checked only with no permission granted, and surviving Back only with every default turned round. A page that refused the default choice, or that restored its defaults when it found nothing checked, would pass both. Please check acceptance and surviving Back on both pages with the untouched defaults, every default reversed, no permission and every permission. Acceptance should also mean that the wizard really moves on to the following page. The checks made today must remain, and a failure should name the page and the choice.

The class comment promises that any choice, none included, lets the user go on and survives going back. The two tests behind that promise each try one choice per page. noPermissionAtAllIsAccepted() clicks the first box, which clears the one default permission, and then looks at isComplete() and the Next button. choicesSurviveGoingBack() clicks every box once, so it only ever carries the reverse of the defaults through back() and next(). The promise covers any choice, and the tests sample it at a single point each.

Two plausible faults slip through. Suppose a page treated "nothing checked" as "never filled in" and put its defaults back when it is entered again. The folder page would then turn {false, false} into {true, false} after back() and next(). The present round trip uses {false, true} on that page, which has a box checked, so this fault stays hidden. Likewise, a page that was incomplete until its user clicked something would pass the acceptance test, because that test always clicks first.

The pages are meant to behave well here. The headers of both pages say that they are complete with any choice, and their common base class overrides cleanupPage() so that choices survive going Back. I therefore expect the additional cases to pass with the program as it stands, and they serve to hold that behaviour in place.

Both tests need the same thing, namely a page, its permissions and a wanted state of the boxes. That is a third data column, so I add choices_data(), which builds rows from the same two factories and tables as pages_data() and puts a QVector<bool> named chosen beside them. I leave pages_data() alone, because a test that only looks at a fresh page would gain nothing from running four times per page.

The four choices come from a function, Choices(), that derives them from the permissions table. The byDefault values give "defaults" and their negation gives "reversed", while "none" and "all" are filled to the size of the table. Writing the vectors out by hand would duplicate the defaults, and someone adding a permission would have to remember to extend each of them. For the folder page, which has two boxes, the four choices are {true, false}, {false, true}, {false, false} and {true, true}, which is every state it can have. The document page has eight boxes and 256 states, so there I settle for the same four rather than a full enumeration, which would open a wizard for each state.

A test now has to reach a given state instead of clicking a fixed set of boxes. The choose() helper reads the fields, compares them with the wanted values and clicks the boxes that differ. For the folder page and "all", it starts from {true, false} and clicks the second box alone. For "none" it clicks the first box alone, which is the click that the present acceptance test makes. For "defaults" it clicks nothing, and that is how the untouched page gets tested.

I could have called setChecked() or setField() to reach the state directly. That would bypass the way a user makes the choice, and it would lose the link between a label and its field that these tests rely on. Finding the box by its label, clicking it and reading the field keeps that link. choose() decides on its clicks from the fields as they were before the first click, so a box wired to the wrong field is not silently corrected by a later iteration.

The comparison of the fields with chosen stays in the tests and does not move into choose(). A failed QCOMPARE returns from the function it stands in, so inside the helper it would mark the test as failed and still let the test body continue. In the test body it stops the row at once. It also matters for the round trip: the expected value now comes from the data row, whereas at present chosen is whatever fieldValues() returns after the clicks. If the clicks did nothing today, the present test would compare the defaults with the defaults and succeed.

noPermissionAtAllIsAccepted() becomes anyChoiceIsAccepted(), since its case is now one row among four. The "none" row still demands that every field is false, that the page is complete and that Next is enabled, so nothing is given up. Keeping the old test beside the new one would only repeat that row. The comment on the document table names the old test and says that it needs the default permission to come first. That requirement disappears with choose(), so the comment has to say instead that the values of a choice follow the table's order.

I also let the acceptance test call next() and compare currentId() with 2. An enabled button shows that the page reports itself complete, but validatePage() could still hold the user back when the wizard tries to move. The wizard gives the empty first page id 0 and the page under test id 1, and the shared helper adds one more page after those, which therefore has id 2.

Not every row is equally sharp in the round trip. With "defaults", a page that fell back to its defaults would pass, so that row mainly guards against boxes being cleared on the way. The "reversed" row differs from the defaults in every box and keeps the strength that the test has now. The "none" and "all" rows add the two extremes. The sequence of back() and next() calls and the final check of the page id stay as they are.

Row names combine the page and the choice, such as "folder none", so that a failure says where to look. They are built at run time, and newRow() copies the tag it receives, so passing the temporary from qPrintable() is safe. The rows have to be added after the Q_DECLARE_METATYPE lines, which is why the loop sits in choices_data() and not in the unnamed namespace. QVector<bool> needs no declaration of its own, because Qt already knows a vector of a built-in type.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of tests over two wizard pages, one granting permissions on a document and one on a
  * folder. A table per page gives its expected boxes in order, with field names and defaults, and
- * pages_data() pairs each table with a factory for the page. A test fetches the pair, calls open()
- * and compares the page with the table. Clicks find a box by its label while results are read
+ * pages_data() pairs each table with a factory for the page. choices_data() repeats each pair for
+ * several choices of boxes. A test fetches its row, calls open() and compares the page with the
+ * table or the choice. Clicks find a box by its label while results are read
  * through the wizard's fields, which ties the two together. Each row gets its own wizard, which
  * cleanup() destroys.
  */
@@ -32,8 +33,8 @@
 using Permissions = QVector<Permission>;
 using PageFactory = std::function<QWizardPage*(QWizard*)>;
 
-// The order is part of the expectation: it is compared with the boxes as shown, and
-// noPermissionAtAllIsAccepted() needs the one default permission to come first.
+// The order is part of the expectation: it is compared with the boxes as shown, and the values of
+// a Choice follow it.
 Permissions DocumentPermissions()
 {
     return {{"Allow the contents of the document to be viewed", "permissionViewDocumentContents", true},
@@ -77,6 +78,29 @@
     return labels;
 }
 
+// A state of all the boxes of a page, one value per permission in page order.
+struct Choice
+{
+    QString name;
+    QVector<bool> values;
+};
+
+// The choices each page is tried with. "reversed" differs from the defaults in every box, so a page
+// that fell back to its defaults would not keep it.
+QVector<Choice> Choices(Permissions const& permissions)
+{
+    QVector<bool> defaults;
+    QVector<bool> reversed;
+    for (Permission const& permission : permissions) {
+        defaults << permission.byDefault;
+        reversed << !permission.byDefault;
+    }
+    return {{"defaults", defaults},
+            {"reversed", reversed},
+            {"none", QVector<bool>(permissions.size(), false)},
+            {"all", QVector<bool>(permissions.size(), true)}};
+}
+
 } // namespace
 
 // Qt Test stores column values by metatype, so both types must be declared for addColumn() and
@@ -104,13 +128,17 @@
     void newPageAllowsViewingOnly();
     void eachBoxSetsItsOwnFieldOnly_data() { pages_data(); }
     void eachBoxSetsItsOwnFieldOnly();
-    void noPermissionAtAllIsAccepted_data() { pages_data(); }
-    void noPermissionAtAllIsAccepted();
-    void choicesSurviveGoingBack_data() { pages_data(); }
+    // Every page with every one of its Choices().
+    void choices_data();
+    void anyChoiceIsAccepted_data() { choices_data(); }
+    void anyChoiceIsAccepted();
+    void choicesSurviveGoingBack_data() { choices_data(); }
     void choicesSurviveGoingBack();
 
 private:
     void open(PageFactory const& factory);
+    // Clicks the boxes whose fields differ from the chosen values.
+    void choose(Permissions const& permissions, QVector<bool> const& chosen);
     // The value of every permission's field, false for one that is not a
     // bool.
     QVector<bool> fieldValues(Permissions const& permissions) const;
@@ -147,6 +175,31 @@
         values << (value.userType() == QMetaType::Bool && value.toBool());
     }
     return values;
+}
+
+void TestKeyPagesPermissions::choose(Permissions const& permissions, QVector<bool> const& chosen)
+{
+    QVector<bool> const before = fieldValues(permissions);
+    for (int i = 0; i < permissions.size(); ++i) {
+        if (before[i] != chosen[i]) {
+            Click(CheckBoxWithText(*m_wizard->currentPage(), permissions[i].label));
+        }
+    }
+}
+
+void TestKeyPagesPermissions::choices_data()
+{
+    QTest::addColumn<PageFactory>("factory");
+    QTest::addColumn<Permissions>("permissions");
+    QTest::addColumn<QVector<bool>>("chosen");
+
+    auto const addRows = [](QString const& page, PageFactory const& factory, Permissions const& permissions) {
+        for (Choice const& choice : Choices(permissions)) {
+            QTest::newRow(qPrintable(page + " " + choice.name)) << factory << permissions << choice.values;
+        }
+    };
+    addRows("document", DocumentPage(), DocumentPermissions());
+    addRows("folder", FolderPage(), FolderPermissions());
 }
 
 void TestKeyPagesPermissions::pages_data()
@@ -206,31 +259,31 @@
     }
 }
 
-void TestKeyPagesPermissions::noPermissionAtAllIsAccepted()
-{
-    QFETCH(PageFactory, factory);
-    QFETCH(Permissions, permissions);
-
-    open(factory);
-    Click(CheckBoxWithText(*m_wizard->currentPage(), permissions.first().label));
-    QCOMPARE(fieldValues(permissions), QVector<bool>(permissions.size(), false));
+void TestKeyPagesPermissions::anyChoiceIsAccepted()
+{
+    QFETCH(PageFactory, factory);
+    QFETCH(Permissions, permissions);
+    QFETCH(QVector<bool>, chosen);
+
+    open(factory);
+    choose(permissions, chosen);
+    QCOMPARE(fieldValues(permissions), chosen);
     QVERIFY(m_wizard->currentPage()->isComplete());
     QVERIFY(NextEnabled(*m_wizard));
+    // The page after the one under test has id 2.
+    m_wizard->next();
+    QCOMPARE(m_wizard->currentId(), 2);
 }
 
 void TestKeyPagesPermissions::choicesSurviveGoingBack()
 {
     QFETCH(PageFactory, factory);
     QFETCH(Permissions, permissions);
-
-    open(factory);
-    // Every choice turned round.
-    for (Permission const& permission : permissions) {
-        Click(CheckBoxWithText(*m_wizard->currentPage(), permission.label));
-    }
-    // For the folder page this is {false, true}, the reverse of the defaults, so a page that fell
-    // back to its defaults would not pass.
-    QVector<bool> const chosen = fieldValues(permissions);
+    QFETCH(QVector<bool>, chosen);
+
+    open(factory);
+    choose(permissions, chosen);
+    QCOMPARE(fieldValues(permissions), chosen);
 
     // Unless the wizard has independent pages, back() calls cleanupPage(), whose default
     // implementation resets the page's fields; this is the step at which the choices could be
